The validation-property tests check each STEP file with only the default and class-a profiles. Both allow a difference of 0.1 %, so a checker that ignored the profile's own threshold for this criterion would still pass. Please cover a profile whose rule for `VALIDATION_PROPS` is changed. A volume, an area and a centroid that disagree with the geometry should each be found just below their difference and accepted just above it. The finding should carry the rule's severity, and switching the criterion off should silence it. Results from the cache must match the first load for each profile checked.

The `check` helper loads a STEP file twice, first from the file and then from the cache, and runs the criteria on the model each time. It knows two profiles, both hard-wired: `oxCheckProfile::standard()` on each pass, and `oxCheckProfile::classA()` when the caller passes a `classA` pointer. No test that goes through this helper can therefore use another rule.

That matters because the two built-in profiles agree on the number. `VALIDATION_PROPS` has a threshold of 0.1 percent in both, and they differ only in severity, Warning against Error. If the checker compared against a fixed 0.1 instead of the profile's threshold, these tests would not notice. A user who writes a profile file with a looser or tighter limit relies on exactly that untested path.

There is a second, smaller gap in the same helper. After the loop it compares the messages of `results[0]` and `results[1]`, and both come from the default profile. The class-a result is overwritten on each pass and never compared, so a difference between the first load and the cached load under class-a would go unseen. Any new profile should get the comparison that the default one has.

I want `check` to take a list of profiles and return one result for each, in the same order. The obvious alternative is a single extra profile parameter beside the `classA` pointer. That would leave two ways to ask for a result, and a test of several rules would have to call `check` several times on one file. The second call would then stop the run, because pass 0 has to miss the cache and the entry already exists by then.

The same constraint decides how the new test is built. The cache works from a hash of the file, so two files with equal contents under different names could probably share an entry. I therefore do not write one copy of the file per rule. Each data row writes one file with one edited number, and all its rules run on the same load. The three rows also edit different numbers from one another, so their contents differ.

Each row edits one of the three properties and gives two thresholds close to the resulting difference. The box's volume of 6000 mm³ times 1.02 becomes 6120 in the file. The difference is 120, and 120 / 6120 is 1.961 %, so the thresholds are 1.95 and 1.97. Under the present helper this file can only be held against 0.1, which is far below 1.961 and says nothing about where the limit lies. With the new test, 1.95 must give one finding on solid 0 and 1.97 must give none.

The cylinder's area works the same way with the sign reversed. Scaled by 0.98, the file's area is too small, and the difference relative to the file's value is 0.02 / 0.98, or 2.041 %. The thresholds 2.03 and 2.05 enclose it. These narrow pairs also pin the base of the percentage. Relative to the geometry, the two differences would be exactly 2 %, so the volume row would still report at 1.97 and the area row would stay silent at 2.03.

The centroid needs a length to be relative to. I take the diagonal of the cylinder's bounding box, which is 10 by 10 by 20, so the diagonal is √600, about 24.49 mm. A shift of 0.5 mm along z is then 2.041 % of it, again between 2.03 and 2.05. I infer this base from the percentage that the existing centroid row expects for a centroid shift, so like the base of the other two percentages it rests on more than the header.

Each row runs four rules. The lower threshold with Warning and again with Error must each give one finding on the expected solid, with the severity that the rule asks for. The upper threshold with Error must give nothing, so a strict severity alone does not cause a finding. The lower threshold with Off must also give nothing, because `oxCheck::run` is documented to leave out criteria that the profile switches off. Only the rule for `VALIDATION_PROPS` changes and the rest of the default profile stays, so I count the findings of this criterion and ignore any others.

I leave the finding's `value` field and the full message text out of the new test. What `value` holds for a centroid, a percentage or a distance, is not something I can settle from the struct, and the wording is not what this test is about. The count, the solid's index and the severity are enough to show that the rule was applied. When a count is wrong, the failure text lists all messages of that result.

The two existing callers have to follow the new signature. `fileDisagreesOnTheRightSolid` asks for the default and the class-a profile and reads the results by position. Since `propsFindings` returns pointers into a result's findings, the vector of results has to stay alive as a named local while `found` and `strict` are in use. `copiesShareTheirProductsProperties` needs one result only and copies the first element out of the returned vector before that temporary ends. The assertions that follow in both tests are untouched.

The comparison between the two loads now runs once per profile. For class-a this is a new requirement, but a safe one: both loads rebuild the model from the reader's answer, and the cached answer is the one that was stored on the first load. The comments on the helper also need to change, since they describe the `classA` parameter and speak of a single default profile.

@@ -168,6 +168,15 @@
         out += f.message + "\n";
     return out;
 }
+
+// The default profile with another rule for the validation properties; the threshold in percent.
+oxCheckProfile withRule(double threshold, oxCheckSeverity severity)
+{
+    oxCheckProfile profile = oxCheckProfile::standard();
+    profile.rule(C::VALIDATION_PROPS).threshold = threshold;
+    profile.rule(C::VALIDATION_PROPS).severity = severity;
+    return profile;
+}
 } // namespace
 
 class tst_CheckProps : public QObject
@@ -180,11 +189,13 @@
     void fileDisagreesOnTheRightSolid();
     void copiesShareTheirProductsProperties_data();
     void copiesShareTheirProductsProperties();
+    void profilesRuleDecides_data();
+    void profilesRuleDecides();
 
 private:
-    // The file loaded as the host loads it (a second time from the cache) and checked with the
-    // default profile, and in classA with the class-a one.
-    oxCheckResult check(const QString& path, oxCheckResult* classA = nullptr);
+    // The file loaded as the host loads it (a second time from the cache) and checked with each
+    // of the profiles: one result per profile, in their order.
+    std::vector<oxCheckResult> check(const QString& path, const std::vector<oxCheckProfile>& profiles);
 
     QTemporaryDir dir;
     // The cache is pointed at a fresh directory so that the first load of each file cannot hit an
@@ -203,12 +214,11 @@
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream)); // the writer's tables
 }
 
-oxCheckResult tst_CheckProps::check(const QString& path, oxCheckResult* classA)
-{
-    oxCheckResult results[2];
+std::vector<oxCheckResult> tst_CheckProps::check(const QString& path, const std::vector<oxCheckProfile>& profiles)
+{
+    std::vector<oxCheckResult> results[2];
     // Pass 0 must read the file itself and pass 1 must come from the cache; a mismatch in either
-    // aborts the whole run. classA is overwritten on each pass, so it ends up holding the cached
-    // load's result.
+    // aborts the whole run. A file can therefore be checked only once, with all its profiles.
     for (int pass = 0; pass < 2; ++pass)
     {
         oxRenderMesh mesh;
@@ -219,14 +229,15 @@
             qFatal("%s", error.c_str());
         if (stages.cached != (pass == 1))
             qFatal("the load of \"%s\" %s the cache", qPrintable(path), pass ? "missed" : "hit");
-        results[pass] = oxCheck::run(*cad->model, oxCheckProfile::standard());
-        if (classA)
-            *classA = oxCheck::run(*cad->model, oxCheckProfile::classA());
-    }
-    // The cached model must produce exactly the same findings as the one read from the file.
-    if (messages(results[0]) != messages(results[1]))
-        qFatal("the cached load checks otherwise:\n%s---\n%s", messages(results[0]).c_str(),
-               messages(results[1]).c_str());
+        for (const oxCheckProfile& profile : profiles)
+            results[pass].push_back(oxCheck::run(*cad->model, profile));
+    }
+    // With every profile the cached model must produce exactly the same findings as the one read
+    // from the file.
+    for (size_t i = 0; i < profiles.size(); ++i)
+        if (messages(results[0][i]) != messages(results[1][i]))
+            qFatal("the cached load checks otherwise:\n%s---\n%s", messages(results[0][i]).c_str(),
+                   messages(results[1][i]).c_str());
     return results[0];
 }
 
@@ -283,9 +294,9 @@
         QVERIFY(givenForProducts(path));
     if (!pattern.isEmpty())
         QVERIFY(editStep(path, pattern, occurrence, scale, shift));
-    oxCheckResult classA;
-    const oxCheckResult result = check(path, &classA);
-    const std::vector<const oxCheckFinding*> found = propsFindings(result), strict = propsFindings(classA);
+    const std::vector<oxCheckResult> results = check(path, {oxCheckProfile::standard(), oxCheckProfile::classA()});
+    const oxCheckResult& result = results[0];
+    const std::vector<const oxCheckFinding*> found = propsFindings(result), strict = propsFindings(results[1]);
     // The class-a profile must report the same findings, each as an error, while the standard
     // profile reports them as warnings.
     QCOMPARE(strict.size(), found.size());
@@ -323,7 +334,7 @@
     // findings are expected.
     if (scale != 1)
         QVERIFY(editStep(path, volumeText, 0, scale, 0));
-    const oxCheckResult result = check(path);
+    const oxCheckResult result = check(path, {oxCheckProfile::standard()})[0];
     // Any finding from another criterion would also break this count.
     QVERIFY2(result.findings.size() == (scale == 1 ? 0u : 2u), messages(result).c_str());
     for (size_t i = 0; i < result.findings.size(); ++i)
@@ -338,6 +349,51 @@
     }
 }
 
+void tst_CheckProps::profilesRuleDecides_data()
+{
+    QTest::addColumn<QString>("pattern"); // the number edited
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<int>("solid");    // that disagrees with the file
+    QTest::addColumn<double>("below"); // thresholds just below and just above the difference
+    QTest::addColumn<double>("above");
+    // The differences are relative to the file's value: 120 / 6120 and 0.02 / 0.98. The centroid's
+    // is relative to the diagonal of the cylinder's bounding box: 0.5 / √600.
+    QTest::newRow("box's volume 1.961 % off") << volumeText << 0 << 1.02 << 0.0 << 0 << 1.95 << 1.97;
+    QTest::newRow("cylinder's area 2.041 % off") << areaText << 1 << 0.98 << 0.0 << 1 << 2.03 << 2.05;
+    QTest::newRow("cylinder's centroid 2.041 % off") << centroidZText << 1 << 1.0 << 0.5 << 1 << 2.03 << 2.05;
+}
+
+// The profile's threshold and severity for the criterion apply, not those of the built-in profiles.
+void tst_CheckProps::profilesRuleDecides()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, occurrence);
+    QFETCH(double, scale);
+    QFETCH(double, shift);
+    QFETCH(int, solid);
+    QFETCH(double, below);
+    QFETCH(double, above);
+    const QString path = dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".step");
+    QVERIFY(writeStep(path, true));
+    QVERIFY(editStep(path, pattern, occurrence, scale, shift));
+    // The first two rules report the difference, each with its own severity; the last two do not.
+    const oxCheckSeverity reported[] = {oxCheckSeverity::Warning, oxCheckSeverity::Error};
+    const std::vector<oxCheckResult> results =
+        check(path, {withRule(below, reported[0]), withRule(below, reported[1]),
+                     withRule(above, oxCheckSeverity::Error), withRule(below, oxCheckSeverity::Off)});
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const std::vector<const oxCheckFinding*> found = propsFindings(results[i]);
+        QVERIFY2(found.size() == 1, messages(results[i]).c_str());
+        QCOMPARE(int(found[0]->index), solid);
+        QCOMPARE(found[0]->severity, reported[i]);
+    }
+    for (size_t i = 2; i < results.size(); ++i)
+        QVERIFY2(propsFindings(results[i]).empty(), messages(results[i]).c_str());
+}
+
 // The test runs without creating a GUI application.
 QTEST_GUILESS_MAIN(tst_CheckProps)
 #include "tst_checkprops.moc"
